While the navigation tour is on screen, nothing reacts if the signed-in user changes or a Pro user loses the active branch. The old overlay stays up and keeps swallowing input, and finishing it could count for the wrong user. The tour should come down as soon as its user or required branch is gone, without being marked seen, and a still-due tour should start normally afterwards.

Today refresh() has one outcome: if navigationTourStartFor() returns something other than None, it schedules a start. It never asks whether a tour already on screen still has a reason to be there. The tour controller is built afresh for each signed-in user, so after a change of account controller()->state() describes the new user, while m_tour may still show the overlay opened for the previous one. That overlay swallows taps and keys for the rest of the window, and completing it would probably mark the tour as seen for whoever is signed in by then.

Two situations need different tests. If m_tour is active but the current state says running is false, the overlay belongs to a controller that has been replaced. If running is true but signedIn or branchReady is false, the run has lost something that both a first use and a replay require. I test the state in the second case because the overlay is briefly down between steps while the bar scrolls, and a run must also be stopped at that moment. In the first case an overlay that is down needs no action.

I reuse stop(), which already serves the hidden bar: there the overlay goes and the state stops running without being marked seen, which is the ending wanted here too. Ending only m_tour would leave running set after a lost branch and would block later starts. I leave phoneLayout, primaryLocation and routeCurrent out of the rule. A replay may run on any layout or location, and a covered page can pass by itself, so ending a run for those would be too eager. A replay stopped this way has probably used up its request and has to be asked for again, whereas an unseen first-use tour remains due.

Take a first user with the overlay on index 2 when a second user, who has not seen the tour, takes over. The new state has running false and seen false. At present, with the other conditions met, refresh() schedules a start for the second user and leaves the first user's overlay in place until then. With the change, the overlay comes down first and the start is scheduled afterwards. Now take a Pro user whose branch is cleared mid-tour: running is true and branchReady is false. At present the start rule gives None and nothing happens. With the change the run stops, and None then correctly schedules nothing.

The order inside refresh() matters. Stopping can change the state and can lead back into refresh() through the listener, so the state for the start rule has to be read after stop(). The nested call finds running false and the overlay inactive, so it does not stop again, and schedule() ignores a request while one is pending. Tests should pin down both examples, the loss of the branch during a scroll, and that an ordinary refresh() during a healthy run leaves the overlay alone. The opening comment of the file describes refresh() as only scheduling, so it needs to mention the new duty.

@@ -1,6 +1,7 @@
 /*
  * Runs a guided tour over the phone's navigation bar. refresh() weighs the conditions whenever
- * something relevant changes and schedules a possible start; attempt() then checks again, waits
+ * something relevant changes: it stops a run whose user or branch is gone, and schedules a
+ * possible start. Since time passes until then, attempt() checks the conditions again, waits
  * for the targets to be laid out, claims the run and calls begin(). The TourController reports
  * each step back: the introduction is only logged, while later steps are taken down, scrolled into
  * view and started again. Scrolling and delays finish later, so their callbacks first check that
@@ -184,10 +185,24 @@
 {
     if (m_closing || !m_bar || !m_bar->isVisible())
         return;
+    const NavigationTourConditions now = conditions();
+    const bool running = controller()->state().running;
+    // The controller is rebuilt for every signed-in user. An overlay without a running state was
+    // therefore opened for an earlier user, and finishing it would count for the present one.
+    const bool userChanged = m_tour && m_tour->isActive() && !running;
+    // Both kinds of start need a user and a ready branch, so a run does not outlive them. This
+    // asks the state and not the overlay, which is down while the bar scrolls between steps.
+    // Layout, location and route do not end a run: a replay does without the first two, and a
+    // covered page can pass by itself.
+    const bool groundsLost = running && (!now.signedIn || !now.branchReady);
+    // Not marked seen, so a first use is still due once the conditions hold again.
+    if (userChanged || groundsLost)
+        stop();
+    // Read only here, because stop() can change it.
     const MainNavigationTourState state = controller()->state();
-    // Only schedules a start. The conditions can change before the attempt runs, so attempt()
-    // tests them again.
-    if (navigationTourStartFor(conditions(), state) != NavigationTourStart::None)
+    // A start is only scheduled, not made. The conditions can change before the attempt runs, so
+    // attempt() tests them again.
+    if (navigationTourStartFor(now, state) != NavigationTourStart::None)
         m_attempts->schedule(state.hasPendingReplay());
 }
 
